When one of the window tests waits in vain for a picture, the failure says almost nothing useful. It prints stderr, or a fixed guess such as "the click was lost", even when the program has ended or has no window. A failed wait, including the one for the program's exit, should say what state the program was in, what the window last showed if it was captured, and what stderr holds. Setting WINDOW_TEST_PICTURES to an existing directory should also keep that last picture there as a PPM file. The conditions for passing stay the same.

The heart of these tests is `settled`, which looks at the window every 100 milliseconds for up to 20 seconds and returns a plain `bool`. It returns `false` in situations that have little in common: the program has ended, there is no window, the capture fails, the picture keeps changing, or the picture is steady but `done` refuses it. By the time the caller sees `false`, the difference is gone.

The callers fill that hole in two ways. The first wait of each test streams `run.err()`, which is empty when the program has written nothing there. Later waits stream a fixed sentence, and two of those name a cause that nobody has checked. "The zoom box is still open: the click was lost" is printed even if the program crashed on the click, which sends the reader to the mouse code instead of the crash.

Take the pick in `AQuickClickPicks`, and suppose the program exits with status 3 right after the click. Today the loop stops because `program->running()` is false, `settled` returns `false`, and the only text is the sentence about the zoom box. With the new lines, if the last capture is 1280 by 960 with red from 240,80 to 1039,879, the message begins "the program ended, exit status 3; last seen in 1280 x 960: 800 x 800 of red at 240,80", and stderr follows.

Now suppose the click really is lost. The program keeps running and the red bounds stay equal to `before` until the deadline. The text then says that the picture came to rest, but not on the one waited for, and gives the same bounds. The two cases can be told apart from the log alone, which matters most for a run on a machine that I cannot watch.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls therefore keep their shape, and a future test gets the explanation without asking for it. A separate `why` string, as `start` has, would also work, but every caller would have to declare it and remember to stream it, and forgetting that is the present weakness.

I keep the success condition exactly as it is: three repeats of the same red bounds, and `done` satisfied. The 3 gets the name `STEADY_LOOKS`, because the explanation now has to ask the same question as the loop. If the two numbers drifted apart, the message could call a picture steady that the loop never treated as steady.

The order of the questions in `reason` matters. Whether the program has ended comes first, since `window` may still hold the id from the last look at a live program. A missing window comes next, then a window that could not be captured, then a picture still in motion. What remains is a steady picture that is the wrong one.

The last picture needs some care. The loop currently captures straight into the caller's `image`, and a failed capture might leave that half filled; I have not checked what `capture` does to its output in that case. I capture into a local `WindowImage` and move it over only on success, so the text always describes a complete picture. The caller may also pass an `image` that still holds the result of an earlier wait, so a flag records whether this wait has seen anything, and without it no picture is described or kept.

Bounds in words do not always suffice, for instance when a menu covers the circle, so I also want the picture itself. The scratch directories are removed at the end of the test, which rules them out as the place for it. An environment variable naming a directory is the least intrusive option: unset or empty, nothing is written. I call it `WINDOW_TEST_PICTURES`, without the `VIRDA` prefix of the program's own settings, because the program inherits the test's environment and this setting is not meant for it.

PPM is enough as a format, since a short text header and three bytes per pixel need no image library. `write_host_file` already writes a byte vector and returns 1 on success, so I build the bytes and hand them over. If the directory does not exist, the write should fail, and the message then says that the path cannot be written. The test has failed already, so this must not hide the original reason.

One test can fail several waits, because some of them use `EXPECT_TRUE` and carry on. A file named after the test alone would be overwritten by the next failure. A counter kept for the whole test process goes into the name, which also separates the pictures of one test repeated within the same process.

The end of the file manager test has the same problem in another form. It polls 100 times with 50 milliseconds between looks, then checks `running()` and `exit_status()` separately. If `x` does not end the program, the report shows a program still running and a status of -1, but not the screen on which it is stuck. `ended_well` keeps the same wait and still requires both that the program has ended and that its status is 0, and it reports a failure in the same form as `settled`. For a program that is still running it takes one fresh capture.

At the call sites, streaming `run.err()` after a wait becomes redundant, because the message always carries stderr or says that there is nothing on it. The two sentences that blame a lost click turn into statements of what is missing after the click, which hold whatever the cause is. "The drawing did not come up" already has that form and can stay.

The explanation deserves checks of its own, as long as they are cheap. A wait on a stopped program returns without the 20 seconds, so one test stops the program and expects a failed result whose message starts with "the program ended". I leave the status out of that check, because it is -1 for a program that did not end by itself. A second test compares the PPM bytes of a two-pixel image exactly, which pins the header and the red, green, blue order and needs no X server. The steady but wrong picture would cost the full deadline on each run, so I leave that branch without a test.

@@ -1,15 +1,20 @@
 // The window host in a real X window (a private Xvfb): each mode at its own screen shape, a
 // quick click that counts, the title, and nothing on stderr but the program's own words.
 // Where Xvfb cannot start, the tests skip saying so.
+// With WINDOW_TEST_PICTURES set to an existing directory, a failed wait keeps the last picture
+// of the window there, as <test>-<number>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dwg_writer.h"
@@ -47,6 +52,38 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The red bounds as a failure message tells them.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no red";
+    return out << box.width() << " x " << box.height() << " of red at " << box.left << ","
+               << box.top;
+}
+
+// The picture as a binary PPM file, which needs no image library.
+std::vector<uint8_t> ppm_bytes(const WindowImage& im) {
+    const std::string head =
+        "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + im.rgb.size() * 3);
+    for (const uint32_t rgb : im.rgb)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(rgb >> shift & 0xFF));
+    return bytes;
+}
+
+// Keeps the picture of a failed wait where WINDOW_TEST_PICTURES says; returns the line that
+// tells where it is, "" when the variable is not set.
+std::string keep_picture(const WindowImage& im) {
+    static int kept = 0;  // one test can fail several waits
+    const char* dir = std::getenv("WINDOW_TEST_PICTURES");
+    if (!dir || !*dir) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(dir) + "/" + test + "-" + std::to_string(++kept) + ".ppm";
+    if (write_host_file(path, ppm_bytes(im)) != 1) return "\nno picture: cannot write " + path;
+    return "\npicture: " + path;
 }
 
 // The viewer on a drawing of one red circle in the middle of its view, in a window of a
@@ -83,25 +120,67 @@
         return true;
     }
 
+    static constexpr int STEADY_LOOKS = 3;  // repeats that make a picture a settled one
+
     // Waits until the window shows a picture that is unchanged for a few looks and satisfies
-    // done; false when none came within the time.
-    bool settled(WindowImage* image, Box* box, const std::function<bool(const Box&)>& done) {
+    // done. When none came within the time, the failure says how far the program got.
+    testing::AssertionResult settled(WindowImage* image, Box* box,
+                                     const std::function<bool(const Box&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         Box last;
         int same = 0;
+        bool seen = false;  // in this wait: the caller's image may hold an earlier one
         while (std::chrono::steady_clock::now() < deadline && program->running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             window = x.main_window();
-            if (!window || !x.capture(window, image)) continue;
+            WindowImage look;
+            if (!window || !x.capture(window, &look)) continue;
+            *image = std::move(look);
+            seen = true;
             const Box b = red_box(*image);
             same = b == last ? same + 1 : 0;
             last = b;
-            if (same >= 3 && done(b)) {
+            if (same >= STEADY_LOOKS && done(b)) {
                 *box = b;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return failure(reason(seen, same >= STEADY_LOOKS), seen ? image : nullptr);
+    }
+
+    // Waits for the program to end by itself with status 0; a failure reads like settled's.
+    testing::AssertionResult ended_well() {
+        for (int i = 0; i < 100 && program->running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (program->running()) {
+            WindowImage image;
+            window = x.main_window();
+            const bool seen = window && x.capture(window, &image);
+            return failure("the program is still running", seen ? &image : nullptr);
+        }
+        if (program->exit_status() != 0) return failure(reason(false, false), nullptr);
+        return testing::AssertionSuccess();
+    }
+
+    // Why a wait for a picture came to nothing. The end of the program goes first: window is
+    // then left from the last look.
+    std::string reason(bool seen, bool steady) {
+        if (!program->running())
+            return "the program ended, exit status " + std::to_string(program->exit_status());
+        if (!window) return "the program shows no window";
+        if (!seen) return "the program's window could not be captured";
+        if (!steady) return "the picture was still changing";
+        return "the picture came to rest, but not on the one waited for";
+    }
+
+    // A failed wait in words: what went wrong, the last picture (if any) and the stderr.
+    testing::AssertionResult failure(const std::string& what, const WindowImage* seen) {
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        if (seen)
+            result << "; last seen in " << seen->width << " x " << seen->height << ": "
+                   << red_box(*seen) << keep_picture(*seen);
+        const std::string words = err();
+        return result << (words.empty() ? "\nnothing on stderr" : "\nstderr:\n" + words);
     }
 
     std::string err() const { return read_host_text(machine.root / "err.txt"); }
@@ -118,8 +197,7 @@
     if (!run.start(&why)) GTEST_SKIP() << why;
     WindowImage image;
     Box circle;
-    ASSERT_TRUE(run.settled(&image, &circle, [](const Box& b) { return b.width() > 100; }))
-        << run.err();
+    ASSERT_TRUE(run.settled(&image, &circle, [](const Box& b) { return b.width() > 100; }));
     // 16:9 on the desktop, scaled down to fit nine tenths of it.
     EXPECT_EQ(image.width, 1440);
     EXPECT_EQ(image.height, 810);
@@ -139,8 +217,7 @@
         GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
     WindowImage image;
     Box before;
-    ASSERT_TRUE(run.settled(&image, &before, [](const Box& b) { return b.width() > 100; }))
-        << run.err();
+    ASSERT_TRUE(run.settled(&image, &before, [](const Box& b) { return b.width() > 100; }));
     WindowGeometry g;
     ASSERT_TRUE(run.x.geometry(run.window, &g));
     ASSERT_EQ(g.width, 1280);  // twice 640x480 fits the desktop
@@ -156,7 +233,7 @@
         0);
     Box after;
     EXPECT_TRUE(run.settled(&image, &after, [&](const Box& b) { return !(b == before); }))
-        << "the zoom box is still open: the click was lost";
+        << "no zoomed view after the click";
 }
 
 // As a new user: `virda` in a folder of drawings shows the file manager; Enter opens the
@@ -174,7 +251,7 @@
     // The command screen's red frame spans the window; the drawing's red circle does not.
     auto command_screen = [](const Box& b) { return b.width() > 1200; };
     auto drawing = [](const Box& b) { return b.width() > 100 && b.width() < 1100; };
-    ASSERT_TRUE(run.settled(&image, &box, command_screen)) << run.err();
+    ASSERT_TRUE(run.settled(&image, &box, command_screen));
     ASSERT_EQ(run.x.xdotool("key --delay 300 Return v"), 0);
     EXPECT_TRUE(run.settled(&image, &box, drawing)) << "the drawing did not come up";
     ASSERT_EQ(run.x.xdotool("key Escape"), 0);
@@ -184,14 +261,34 @@
     const std::string middle =
         std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2);
     ASSERT_EQ(run.x.xdotool("mousemove " + middle + " sleep 0.5 click 1"), 0);
-    EXPECT_TRUE(run.settled(&image, &box, drawing)) << "the click was lost";
+    EXPECT_TRUE(run.settled(&image, &box, drawing)) << "no drawing after the click";
     ASSERT_EQ(run.x.xdotool("key Escape"), 0);
     EXPECT_TRUE(run.settled(&image, &box, command_screen)) << "no way back after the click";
     ASSERT_EQ(run.x.xdotool("key --delay 300 Return x"), 0);
-    for (int i = 0; i < 100 && run.program->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(run.program->running());
-    EXPECT_EQ(run.program->exit_status(), 0) << run.err();
+    EXPECT_TRUE(run.ended_well());
+}
+
+// A wait on a program that is gone fails at once and gives that as the reason.
+TEST(Window, AWaitOnAnEndedProgramSaysSo) {
+    WindowRun run(DISPLAY_640X480);
+    std::string why;
+    if (!run.start(&why)) GTEST_SKIP() << why;
+    run.program->stop();
+    WindowImage image;
+    Box box;
+    const testing::AssertionResult waited =
+        run.settled(&image, &box, [](const Box&) { return true; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()).rfind("the program ended", 0), 0u)
+        << waited.message();
+}
+
+// The kept picture: the header, then red, green and blue of each pixel.
+TEST(Window, AKeptPictureIsAPpmFile) {
+    const WindowImage image{2, 1, {0xFF8040, 0x010203}};
+    const std::vector<uint8_t> expected = {'P', '6', '\n', '2', ' ',  '1',  '\n', '2', '5',
+                                           '5', '\n', 0xFF, 0x80, 0x40, 0x01, 0x02, 0x03};
+    EXPECT_EQ(ppm_bytes(image), expected);
 }
 
 // Without a display the program says so in one line of its own: no complaints of the
